Choosing 刷新 from the exchange tree's context menu rebuilds the tree and leaves the root selected, so the user loses their place and must find the table again before exporting it. After this refresh, the table selected before should be selected again. If it is gone, its nearest remaining parent should be selected, or the root if none remains. The list's current row must not move because of this.

The refresh branch of `ShowContextMenu` calls `FillExportTree` when `m_nMode` is 0 and `RebuildPreview` otherwise, and either call ends in `Fill` on this tree. `Fill` finishes with `SelectItem(root)`, because its search for parents leaves an arbitrary item selected. That is right for a fresh fill, but after a refresh it also discards the item the user was working on. A right click selects the item under the mouse before the menu opens, so the lost item is usually the very one the user pointed at.

The item handle cannot be kept, since a fill creates new items. The key from `KeyOf` is a report number plus a child number, so it still identifies the table afterwards. I read it before the refresh and pass it to `SelectKey` once the refresh returns. I considered restoring the selection inside `Fill`, but `Fill` also receives an empty catalogue and import previews from the dialog, and there a key left from earlier contents could select an unrelated table. Only the menu's refresh means "the same tree again", so the restore belongs in that branch, and `Fill` keeps ending on the root.

A table can disappear between two fills. `SelectKey` then returns FALSE, and a small helper, `ParentKey`, gives the key one level up: it drops the last level of the child number, and for a report itself it returns an empty key. The loop repeats until a key is found or the key is empty. Each step shortens the child number or, at a report itself, empties the key, so the loop ends. If the root was selected before, `KeyOf` gives an empty key, the loop does not run, and the root stays selected as `Fill` left it.

Take report 3 with child number `2\5` selected. Today a refresh leaves the root selected, whether or not that table still exists. With the change, the same item is selected again if it is still there. If it has been deleted, the loop tries child number `2` of report 3, then report 3 itself, and if that is gone too, the key becomes empty and the root remains. For report 7 selected and then deleted, `ParentKey` returns an empty key at once, with the same result.

Selecting an item normally makes the list follow, and a refresh should not move the list's row, which the user may have set separately. I therefore set `m_bFilling` around the loop, the same flag `Fill` uses to keep its own selections away from the list. It has to be set after the refresh call, because `Fill` clears it on its way out. A test should choose `kRefreshCommand` with a child table selected and compare `KeyOf(GetSelectedItem())` before and after. It should then repeat this with the child deleted, with its whole report deleted and with the root selected, and check that the list's row is unchanged each time.

@@ -39,6 +39,16 @@
         p.drawRect(2, 3, 12, 10);
     }
     return img;
+}
+
+// The key of the table one level above: child "2\5" leads to child "2", child "2" to the report
+// itself. A report has only the root above it, which has no key, so the result is empty.
+CString ParentKey(const CString& key) {
+    int no = 0;
+    CString childNo;
+    CBbCatalogEntry::ParseKey(key, no, childNo);
+    if (childNo.IsEmpty()) return CString();
+    return CBbExchange::SourceKey(no, LeftOfLastChar(childNo, '\\'));
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
         for (; child; child = GetNextSiblingItem(child)) stack.push_back(child);
     }
     // Drops the selection left over from the search for parents. It comes before m_bFilling is
-    // cleared, so the list does not follow.
+    // cleared, so the list does not follow. The menu's refresh returns to its table afterwards.
     SelectItem(root);
     m_bFilling = FALSE;
 }
@@ -194,10 +204,18 @@
     const UINT chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this);
     if (chosen == kExportCommand && table) OpenSelected();
     else if (chosen == kRefreshCommand && m_pDlg) {
+        // The items do not outlive the refresh, so the selected table is remembered by its key.
+        CString key = KeyOf(GetSelectedItem());
         // Either call ends in Fill on this tree: an export reads the catalogue again, an import
         // plans its rows again.
         if (m_nMode == 0) m_pDlg->FillExportTree();
         else m_pDlg->RebuildPreview();
+        // A table that is gone leads to the nearest one above it that is still there. When none is
+        // left, or the root was selected, the key is empty and the root stays selected. m_bFilling
+        // is set again because Fill has cleared it, and the list must keep its row here too.
+        m_bFilling = TRUE;
+        while (!key.IsEmpty() && !SelectKey(key)) key = ParentKey(key);
+        m_bFilling = FALSE;
     }
 }
 
